PictureBlockEncoder spells out the same steps more than once. The JPEG worker and the PNG worker each carry their own copy of the code that catches an exception and keeps it for finish(), and finish() repeats the code that clears and rethrows each one. The cast from a QByteArray to unsigned bytes is also written out three times in this source. Please state each of these once, so that the two encodings cannot drift apart in how they treat errors. Behaviour must not change: same block bytes, same order of errors, same fallback without threads.

The constructor starts two threads whose bodies have the same shape. Each one copies picture_ into its own QImage handle, runs one encoder inside a try block, and stores std::current_exception() in an error member when something escapes. The only real differences are which encoder runs and which members it fills: encoded_, jpeg_ and jpegError_ for the JPEG, copied_, png_ and pngError_ for the PNG. The rest is scaffolding, and it takes more room than the two encoding calls it surrounds.

finish() mirrors that scaffolding. After wait() it tests jpegError_, exchanges it for nullptr and rethrows it, then does exactly the same for pngError_. The catching half and the rethrowing half together form one rule: an exception on a worker is parked and surfaces once on the caller's thread. Today that rule is written as four fragments, so a correction to one encoding's handling can easily miss the other.

A smaller repetition is the reinterpret_cast from constData() to const uchar*. It appears when the JPEG's checksum is computed, when the start marker is tested, and when losslessCopy reads a payload. In the checksum call it pushes the interesting part, which bytes are summed, onto a second line full of nested parentheses.

I want three small functions in an unnamed namespace at the top of the file. startWorker takes a callable and a reference to an exception_ptr, and returns a std::thread that runs the callable and parks whatever it throws. rethrowStored takes such a pointer, clears it and rethrows it if it is set. ucharData does the cast. None of them needs access to the class, so PictureBlockEncoder's declaration stays as it is and no other file is involved.

I considered passing the encoder itself, together with the picture, the output array and the flag. That gives a function with five parameters, and encodeJpeg does not fit it directly: it has a third parameter, quality, with a default value, and a function pointer does not carry that default. A callable that captures this and its own picture handle avoids the problem. The constructor then still shows, for each worker, which encoder fills which members. I also leave the two fallback calls in finish() alone, because each is a single assignment under its own condition, and the JPEG result has to be checked before the PNG is encoded there.

The lifetime of the captured reference deserves care. startWorker returns while the thread may still be running, so the lambda must not refer to anything local to the function. The callable is moved into the thread's closure, and the error reference refers to a member of the encoder rather than to the parameter itself. The destructor probably keeps waiting for both threads, as the class promises, so the members outlive them exactly as they do now. I state this requirement in the comment above startWorker, since a later caller could otherwise pass a local variable.

A failure to create a thread has to behave as before. When the std::thread constructor throws std::system_error inside startWorker, the exception leaves the function before anything is assigned, and it reaches the same catch clause in the constructor. If the first thread starts and the second does not, jpegWorker_ is joinable and pngWorker_ is not. finish() then samples true and false for jpegThreaded and pngThreaded, just as it does today, and the PNG falls to the caller's thread.

Suppose encodeJpeg throws std::bad_alloc on its worker. Under the present lines jpegError_ holds that exception, wait() returns, the exchange leaves jpegError_ null, and finish() throws std::bad_alloc without looking at pngError_. With rethrowStored(jpegError_) followed by rethrowStored(pngError_), the pointer is null again before the throw, and the JPEG's error still comes first. Clearing the pointer matters for a second call to finish(): neither worker is joinable by then, so the JPEG is encoded on the caller's thread instead of the old exception being thrown again.

For the cast, take a jpeg_ that begins with the bytes 0xFF 0xD8. Read as uchar, start[0] is 255 and start[1] is 216, so the marker test passes, both now and through ucharData. Read as plain char on a platform where char is signed, the first byte would be -1 and would never equal 0xFF. That is why the conversion is needed at all, and why it is worth having under one name. The stored checksum covers the same pointer and the same length, so the four bytes at the front of the lossless payload do not change either.

The existing tests that encode a picture block, decode it and encode it again should pass untouched, and they are the right guard for the stored format. An exception on a worker is harder to provoke from outside, because both encoders are free functions and encodePng is declared noexcept, so I would check the error path by reading it. I see no new case that a test needs to pin down, since no result is meant to differ.

@@ -20,6 +20,37 @@
 
 namespace cvg {
 
+namespace {
+
+// The array's bytes as unsigned values, the way checksums and field readers take them.
+const uchar* ucharData(const QByteArray& bytes)
+{
+    return reinterpret_cast<const uchar*>(bytes.constData());
+}
+
+// Runs encode on a thread of its own and keeps what it throws in error, which must outlive the
+// thread. Throws std::system_error when no thread can be had.
+template <typename Encode>
+std::thread startWorker(Encode encode, std::exception_ptr& error)
+{
+    return std::thread([encode = std::move(encode), &error] {
+        try {
+            encode();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    });
+}
+
+// Rethrows what a worker kept in error, if anything, and clears it so that it surfaces once.
+void rethrowStored(std::exception_ptr& error)
+{
+    if (error)
+        std::rethrow_exception(std::exchange(error, nullptr));
+}
+
+} // namespace
+
 // Layout is one flag byte, the padding bytes, then width and height as 32-bit values; the decoder
 // reads them back at offsets 4 and 8.
 QByteArray encodeResizeRecord(const ResizeRecord& record)
@@ -59,22 +90,12 @@
     // pixels and keeps what it throws for finish(). Without threads to be
     // had, finish() encodes in turn.
     try {
-        jpegWorker_ = std::thread([this, picture = QImage(picture_)] {
-            try {
-                encoded_ = encodeJpeg(picture, jpeg_);
-            } catch (...) {
-                jpegError_ = std::current_exception();
-            }
-        });
         // Each worker writes only its own result, flag and error fields, and finish() reads them
         // only after wait() has joined both.
-        pngWorker_ = std::thread([this, picture = QImage(picture_)] {
-            try {
-                copied_ = encodePng(picture, png_);
-            } catch (...) {
-                pngError_ = std::current_exception();
-            }
-        });
+        jpegWorker_ = startWorker(
+            [this, picture = QImage(picture_)] { encoded_ = encodeJpeg(picture, jpeg_); }, jpegError_);
+        pngWorker_ = startWorker(
+            [this, picture = QImage(picture_)] { copied_ = encodePng(picture, png_); }, pngError_);
     } catch (const std::system_error&) { }
 }
 
@@ -105,11 +126,9 @@
     const bool jpegThreaded = jpegWorker_.joinable();
     const bool pngThreaded = pngWorker_.joinable();
     wait();
-    // The JPEG's error is rethrown first; std::exchange clears the stored pointer as it goes.
-    if (jpegError_)
-        std::rethrow_exception(std::exchange(jpegError_, nullptr));
-    if (pngError_)
-        std::rethrow_exception(std::exchange(pngError_, nullptr));
+    // The JPEG's error is rethrown first.
+    rethrowStored(jpegError_);
+    rethrowStored(pngError_);
     if (!jpegThreaded)
         encoded_ = encodeJpeg(picture_, jpeg_);
     // A failed JPEG ends the block before sink sees a byte, while a failed PNG only drops the
@@ -128,15 +147,14 @@
         copy.payload.reserve(4 + png_.size());
         // The first four payload bytes hold the JPEG's checksum; on reading, losslessCopy compares
         // them with found.plainChecksum.
-        putI32(copy.payload,
-            int32_t(checksum(reinterpret_cast<const uchar*>(jpeg_.constData()), size_t(jpeg_.size()))));
+        putI32(copy.payload, int32_t(checksum(ucharData(jpeg_), size_t(jpeg_.size()))));
         copy.payload.append(png_);
         // The PNG bytes now live in the payload, so the member's copy is released before writing.
         png_ = QByteArray();
         all.push_back(std::move(copy));
     }
     all.insert(all.end(), records.begin(), records.end());
-    const uchar* start = reinterpret_cast<const uchar*>(jpeg_.constData());
+    const uchar* start = ucharData(jpeg_);
     // The stream must begin with the 0xFF 0xD8 start marker. The check comes before the resize
     // record is handed on, so a false return never leaves a partial block in the sink.
     if (jpeg_.size() < 2 || start[0] != 0xFF || start[1] != 0xD8)
@@ -171,7 +189,7 @@
         // instead.
         if (r.type != ExtensionType::LosslessPicture || r.number != 0 || r.payload.size() < 4)
             continue;
-        const uchar* p = reinterpret_cast<const uchar*>(r.payload.constData());
+        const uchar* p = ucharData(r.payload);
         return getU32(p) == found.plainChecksum && decodePng(p + 4, size_t(r.payload.size()) - 4, picture);
     }
     return false;
